Scrolling a script with many checks costs more than it should. Each scroll step moves both the shown top and the shown bottom, and each of these moves works out all the waves again. Even an edge that moves inwards, which can only take waves away, asks the editor again. A refresh also measures the width of waves that turn out to be off screen, and it questions the editor when there are no diagnostics. Please cut this repeated work on the scroll path. The same waves must be listed, still updated at once on a scroll.

The hot path here is scrolling. `setShownTop` and `setShownBottom` both store the new edge, emit `shownChanged` and call `refresh()` directly. As the opening comment says, a refresh asks the editor which positions lie at the edges, takes the pieces between them and asks for the rectangle at their ends. A scroll moves both edges, so one scroll step pays for all of that twice.

One of those two passes is nearly always unnecessary. The final test in the loop keeps a wave when `y + 4 > m_shownTop && y < m_shownBottom`, and the edges influence nothing else in a row apart from its index. If the top moves down or the bottom moves up, the new list is therefore the old one with some rows missing. The model already holds those rows, with their `y`, so I can answer from the list instead of from the editor.

A scroll down moves the top inwards and the bottom outwards, and a scroll up does the reverse. Each step then has one cheap edge and one edge that needs a full refresh, because only the editor knows what comes into view. That full refresh also limits how long the list can go without being measured again: a step that shifts both edges still rereads the layout once.

Take a row at y 40 that is 20 high, so its wave lies at 58, with the edges at 0 and 100. Suppose the text scrolls by 30 and the screen holds three pieces with some length. Today each edge costs two position queries and six rectangles, which makes sixteen calls into the editor. With the change, moving the top to 30 finds 62 above 30, keeps the row and makes no call, so only the bottom edge pays its eight.

There is one place where filtering by `y` alone would give a different list. With the top at 61, the wave at 58 still passes the test, since 62 is more than 61, but its text row ended at 60. The position at the top edge then lies in the next row. If that row belongs to another line, the pieces between the edges no longer include this one, and today the wave is gone.

I want the list to stay the same in that case too, so the cheap path declines it. When a wave is still shown but `y + 2` is not below the top, `dropHidden` returns false before it touches the model, and the setter falls through to `refresh()`. A wrapped line may keep such a wave and a separate line may not, and only the editor and the highlighter can tell them apart. The bottom edge needs no such rule: a wave at 58 passes only when the bottom is beyond 58, which is within its row or further down.

The cheap path also has to know that the list is worth trusting. While `m_queued` is set, a change of layout or marks has arrived and its refresh is still pending, so the rows may be stale and the setter refreshes in full as it does now. If the editor or the highlighter is gone, `refresh()` must run as well, because it is what empties the list. Replacing either of them queues a refresh, so the first condition covers that case.

A small window remains. The highlighter probably announces `marksChanged` a little after the text under the marks changes, and an inward move inside that window would filter the earlier rows. The announcement then queues a full refresh, and an outward move measures everything anyway. I accept this because it corrects itself through the existing path.

I considered making one setter wait for the other, or sending both through `refreshLater`. Either would merge the two passes, but the comment in both setters says that the waves move with the frame that shows the rows, and a deferred refresh puts that at risk. Nothing in these setters promises that the second edge will change either, since a resize may move just one. Filtering keeps each setter complete on its own.

Inside `refresh()` the loop computes the width before it knows whether the wave is shown, and for a piece with some length that means a second rectangle from the editor. Pieces come for whole lines, so a long wrapped line can bring in many that start off screen. Testing `y` first spares that call for each of them, and the width of a kept wave is computed exactly as before, including the 8 for a check without a character and the minimum of 4.

A script without diagnostics is probably the usual state, and it needs no question to the editor at all. The highlighter documents that a new list gives every block its waves at once, so an empty list should mean that no block has any. I add this to the condition that already syncs an empty list; it rests on the highlighter clearing its blocks as documented, which is worth checking there.

The filter and the loop must agree on what counts as shown, so both use one `isShown` and the two distances get names. The kept rows are numbered again from 0, because the identity in the model is that index, and gaps would make views drop and create delegates that they could keep. When no row falls out, the function returns without calling `sync`, which would compare equal rows and report nothing. The opening comment also has to say that an inward edge does not go through a refresh.

A test should use an editor item that counts its calls. With a wave at 58 and the edges at 0 and 100, moving the top to 30 after the queued refresh should leave the row as it is and add no call. Moving the top to 61 should ask the editor again, and moving it to 70 should empty the list without a call. I would also check that the remaining waves count from 0 after the first one goes, and that an inward move made while a refresh is queued still reads the editor.

@@ -1,9 +1,10 @@
 /*
  * Turns the highlighter's waves into placed rows for a view. A change of the text's layout or of
- * the marks queues one refresh through the event loop, while a scroll refreshes at once. A refresh
- * asks the editor which text positions lie at the shown edges, takes the pieces between them from
- * the highlighter, asks the editor for the rectangle at their ends, and hands the rows to the list
- * model.
+ * the marks queues one refresh through the event loop, while a scroll brings the rows up to date at
+ * once. A refresh asks the editor which text positions lie at the shown edges, takes the pieces
+ * between them from the highlighter, asks the editor for the rectangle at their ends, and hands the
+ * rows to the list model. A shown edge that moves inwards only takes waves away, so the rows
+ * already listed answer for it, mostly without a refresh.
  */
 #include "app/editor/WaveRows.h"
 
@@ -14,6 +15,41 @@
 #include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// How far a wave reaches down from its y, and how far its y lies above the foot of its text row.
+constexpr qreal WaveHeight = 4;
+constexpr qreal WaveRise = 2;
+
+// A row at y 40 and 20 high puts its wave at 58; it is shown while the top is less than 62 and the
+// bottom more than 58.
+bool isShown(qreal y, qreal top, qreal bottom)
+{
+    return y + WaveHeight > top && y < bottom;
+}
+
+// Takes the waves outside the edges from the list, for edges that moved inwards since it was made.
+// False, with the list untouched, when only the editor can tell which waves remain.
+bool dropHidden(RowList<WaveRow>* list, qreal top, qreal bottom)
+{
+    QList<WaveRow> kept;
+    for (const WaveRow& row : list->rows()) {
+        if (!isShown(row.y, top, bottom))
+            continue;
+        // The wave still reaches into view, but its text row ends above the top: a refresh lists
+        // it only if its line goes on below.
+        if (row.y + WaveRise <= top)
+            return false;
+        kept.append(row);
+        kept.last().index = int(kept.size()) - 1;
+    }
+    if (kept.size() != list->rows().size())
+        list->sync(std::move(kept));
+    return true;
+}
+
+} // namespace
 
 WaveRows::WaveRows(QObject* parent) : QObject(parent), m_rows(new RowList<WaveRow>(this)) {}
 
@@ -62,9 +98,14 @@
 {
     if (top == m_shownTop)
         return;
+    const bool inwards = top > m_shownTop;
     m_shownTop = top;
     emit shownChanged();
-    // Scrolled: the waves move with the frame that shows the rows.
+    // Scrolled: the waves move with the frame that shows the rows. The listed rows are not relied
+    // on while a refresh is queued, as they may be out of date.
+    if (inwards && !m_queued && m_editor && highlighter()
+        && dropHidden(m_rows, m_shownTop, m_shownBottom))
+        return;
     refresh();
 }
 
@@ -72,9 +113,14 @@
 {
     if (bottom == m_shownBottom)
         return;
+    const bool inwards = bottom < m_shownBottom;
     m_shownBottom = bottom;
     emit shownChanged();
-    // Scrolled: the waves move with the frame that shows the rows.
+    // Scrolled: the waves move with the frame that shows the rows. The listed rows are not relied
+    // on while a refresh is queued, as they may be out of date.
+    if (inwards && !m_queued && m_editor && highlighter()
+        && dropHidden(m_rows, m_shownTop, m_shownBottom))
+        return;
     refresh();
 }
 
@@ -97,8 +143,9 @@
 void WaveRows::refresh()
 {
     const ScriptHighlighter* marks = highlighter();
-    // Both pointers turn null when their object is destroyed; the list is then emptied.
-    if (!m_editor || !marks) {
+    // Both pointers turn null when their object is destroyed; the list is then emptied. Without
+    // diagnostics there are no waves to place, so the editor is not asked.
+    if (!m_editor || !marks || marks->diagnostics().isEmpty()) {
         m_rows->sync({});
         return;
     }
@@ -122,14 +169,14 @@
     QList<WaveRow> rows;
     for (const ScriptHighlighter::Piece& piece : marks->piecesIn(from, to)) {
         const QRectF start = rectangleOf(piece.from);
+        // Skipped before the editor is asked for the other end. Skipped waves take no index, so the
+        // kept ones count from 0 without gaps.
+        const qreal y = start.y() + start.height() - WaveRise;
+        if (!isShown(y, m_shownTop, m_shownBottom))
+            continue;
         // A check at the very end has no character: a short wave marks the place.
         const qreal width = piece.to > piece.from ? rectangleOf(piece.to).x() - start.x() : 8;
-        // A row at y 40 and 20 high puts its wave at 58; it is kept while the shown top is less
-        // than 62 and the shown bottom more than 58. Skipped waves take no index, so the kept ones
-        // count from 0 without gaps.
-        const qreal y = start.y() + start.height() - 2;
-        if (y + 4 > m_shownTop && y < m_shownBottom)
-            rows.append({int(rows.size()), start.x(), y, std::max<qreal>(4, width), piece.warning});
+        rows.append({int(rows.size()), start.x(), y, std::max<qreal>(4, width), piece.warning});
     }
     m_rows->sync(std::move(rows));
 }
